When a run in the gamerun dialog tests goes wrong, the failure often gives too little to work from. A ranking or options file that does not load shows up as a bare null, because the reason `build/gamedata` gives is thrown away. A missing ranking pointer, a differing frame and a differing ranking file are each reported as a plain false, and a wrong count of dumps in the ranked clear shows nothing the run printed. These failures should say what was found and where, so that a reader can diagnose them without replaying the run. What the tests accept must stay the same.

These tests start whole programs and look at what they leave behind, so a failure is expensive to reproduce. The failing assertion should therefore carry the evidence. In several places it does not, and each time the information exists and is dropped just before the assertion.

The worst case is `GamedataDump`. It sends the error stream of `build/gamedata` to `/dev/null` and returns a null `RunJson` when `std::system` gives a nonzero status. A caller can then only report that the value is null. A missing file, a damaged record and a tool that could not start all look alike.

There is a second hole in the same function. With `eBadJsonLine::Skip`, `ParseJsonText` gives a discarded value for bad text, and a discarded value is not null. If the tool exits with 0 but prints something that is not JSON, an `is_null()` check passes and the test stumbles later on an index into a value that holds nothing. The comment promises null when the file did not load, so the function should normalise this case to null as well.

I want `GamedataDump` to raise the failure itself through `ADD_FAILURE`. The alternative is to hand the text back and let every caller stream it, but that changes each call and is easy to forget in the next test. A non-fatal failure works in a function that returns a value, and the null return still lets callers stop on their own assertions. The tests here use the function for files they expect to load, so a reported failure is right in each of them. A future test that expects a load to fail would need another helper.

The message should name the file and its size, say how the tool ended, give the number of bytes it printed, and end with its error text. For a missing file whose dump makes the tool exit with 1, the present code yields only null. The new code says there is no such file, that gamedata ended with 1, and whatever the tool wrote about it. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, so I include `sys/wait.h` directly instead of leaning on another header for it.

`RankingPlaces` has to go along with this. It takes `dump["data"]` from a const value, and on a null value nlohmann's const `operator[]` throws a type error. Where the result of `GamedataDump` is passed straight in, that exception would end the test with a message about JSON types right after the useful one. Returning no tables for a null dump lets the test reach its own check on the number of tables, which then fails normally because 0 is not the expected count.

`PointerCellAt` returns a plain bool, and its false has two very different meanings: the dump is not a 640 x 480 24-bit picture, or the picture is fine and holds no red pixel in the cell. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` and `EXPECT_FALSE` calls as they are, because googletest prints the attached message for both and keeps it when the result is negated. The thresholds stay exactly as they were: red above 0xC0, green and blue below 0x60.

For an absent pointer I also want a hint as to why. The reddest pixel of the cell, meaning the one whose red is furthest above the larger of green and blue, separates an empty cell from a pointer drawn in a slightly wrong colour. Take a cell at (336, 224) that is entirely black. Today the result is false. With the change it is still a failure, but it says that the reddest pixel is 0x000000 at (336, 224). If the cell held a pixel of 0xB01010, that colour and its position would appear instead, and the reader would see at once that the colour missed the threshold. For an unwanted pointer, the success message names the red pixel that was found.

An empty dump, which is what `ReadFileBytes` gives for an unreadable file, is now described as 0 bytes where 921654 are needed. It still counts as no pointer, so an `EXPECT_FALSE` alone would accept it, as it does today. In the repeated ranked run the same picture also has an `EXPECT_TRUE`, which fails and states the size, so I leave that verdict alone.

The comparison between the stored long name and the cut name is the other weak spot. It uses `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` would print more than 700 hashes or a whole binary file. That keeps the log short but says only that something differs. I keep the short form and add the position. If the hashes are a, b, c in one run and a, x, c in the other, the present text is that a frame differs. The new text says that frame line 1 is the first to differ, gives b and x, and says that 1 of the 3 shared frame lines differs. That last count tells a single wrong picture from a run that drifted from some point on.

The ranking files get the same treatment with a byte offset, both sizes and the two byte values. Both comparisons must cope with one sequence being the beginning of the other. `std::mismatch` with both end iterators stops at the shorter length, and the side that has run out is shown as having none there. Equal inputs take the early success return, so the passing case gives the same verdict as before.

The dump counts in the ranked clear should show what the run said, but streaming `run.out` whole would bury the few interesting lines under hundreds of frame lines. I prefer to leave the frame lines out, count them, and append the error stream. Parsing each line to find its kind is slower than matching text, but it does not depend on how the tool spaces its JSON, and a line that is not JSON is kept, which is what a diagnosis wants. googletest evaluates the streamed part only when the assertion fails, so a passing run pays nothing. I use the same text where the frame count shows whether the run reached the ranking.

No check is loosened, and the conditions on a good run remain the same. The one stricter point is output from gamedata that is not JSON, which now fails with its own explanation instead of surfacing later as an exception. I do not add tests for the helpers themselves. What deserves a look in review is that each boundary is right: the wrong dump size, one sequence ending early, and a null dump reaching `RankingPlaces`. Temporarily pointing `GamedataDump` at a missing path is an easy way to read the message by hand.

@@ -7,7 +7,10 @@
 // user would. Each names its dumps; with GAMERUN_RUNS_KEEP set to a folder,
 // they are kept there (one folder a run) for a reviewer to look at.
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -57,13 +60,27 @@
     return scratch_.path() / project / file;
   }
 
-  // build/gamedata dump of a file the run left; null when it did not load.
+  // build/gamedata dump of a file the run left. Null when it did not load or
+  // the dump is no JSON; the test then fails here, told the file's size, how
+  // gamedata ended and what it wrote to its error stream.
   static RunJson GamedataDump(const fs::path& file) {
     const TempDir scratch;
     const std::string command = "'" + std::string(GAMEDATA_EXE) + "' dump '" + file.string() + "' >'" +
-                                scratch.file("out") + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return RunJson();
-    return ParseJsonText(ReadFileBytes(scratch.file("out")), eBadJsonLine::Skip);
+                                scratch.file("out") + "' 2>'" + scratch.file("err") + "'";
+    const int status = std::system(command.c_str());
+    const std::string out = ReadFileBytes(scratch.file("out"));
+    if (status == 0) {
+      const RunJson dump = ParseJsonText(out, eBadJsonLine::Skip);
+      if (!dump.is_discarded()) return dump;
+    }
+    const std::string size =
+        fs::exists(file) ? std::to_string(ReadFileBytes(file).size()) + " bytes" : "no such file";
+    const std::string ended =
+        WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status)) : "did not exit by itself";
+    ADD_FAILURE() << "no dump of " << file.string() << " (" << size << "): gamedata " << ended << " and printed "
+                  << out.size() << " bytes" << (status == 0 ? " that are no JSON" : "") << "\n"
+                  << ReadFileBytes(scratch.file("err"));
+    return RunJson();
   }
 
   fs::path dumps_;  // the last run's dump folder
@@ -105,17 +122,98 @@
   return byte(2) << 16 | byte(1) << 8 | byte(0);
 }
 
+// A pixel and its place, as the failure messages show them.
+std::string PixelText(uint32_t pixel, int x, int y) {
+  char colour[11];
+  std::snprintf(colour, sizeof(colour), "0x%06X", static_cast<unsigned>(pixel));
+  return std::string(colour) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Whether the 16 x 16 cell at (x, y) of a dump holds the sample's ranking
-// pointer, the one red thing the ranking display draws.
-bool PointerCellAt(const std::string& bmp, int x, int y) {
-  if (bmp.size() != 54u + 640u * 480u * 3u) return false;
+// pointer, the one red thing the ranking display draws. The message names the
+// red pixel found, or else the cell's reddest one (its red the furthest above
+// its green and blue).
+::testing::AssertionResult PointerCellAt(const std::string& bmp, int x, int y) {
+  const std::size_t dumpSize = 54u + 640u * 480u * 3u;
+  if (bmp.size() != dumpSize) {
+    return ::testing::AssertionFailure() << "the dump has " << bmp.size() << " bytes, a 640 x 480 24-bit one "
+                                         << dumpSize;
+  }
+  int mostLead = -256;
+  std::string reddest;
   for (int dy = 0; dy < 16; ++dy) {
     for (int dx = 0; dx < 16; ++dx) {
       const uint32_t p = BmpPixel(bmp, x + dx, y + dy);
-      if ((p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) return true;
-    }
-  }
-  return false;
+      const int red = static_cast<int>(p >> 16);
+      const int green = static_cast<int>((p >> 8) & 0xFF);
+      const int blue = static_cast<int>(p & 0xFF);
+      if (red > 0xC0 && green < 0x60 && blue < 0x60) {
+        return ::testing::AssertionSuccess() << "a pointer's red pixel: " << PixelText(p, x + dx, y + dy);
+      }
+      const int lead = red - std::max(green, blue);
+      if (lead > mostLead) {
+        mostLead = lead;
+        reddest = PixelText(p, x + dx, y + dy);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no pointer in the cell at (" << x << ", " << y
+                                       << "); its reddest pixel: " << reddest;
+}
+
+// The index at which two sequences first differ; the shorter one's length when
+// the longer one begins with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& first, const Sequence& second) {
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(at.first - first.begin());
+}
+
+// Whether two files hold the same bytes; else their sizes and the first
+// difference.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(first, second);
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << "; first difference at byte " << at << ": " << byteAt(first) << " and "
+                                       << byteAt(second);
+}
+
+// Whether two runs showed the same frames, by their hashes; else the first
+// frame line that differs and how many do: one picture, or all from there on.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(first, second);
+  const auto hashAt = [at](const std::vector<std::string>& hashes) {
+    return at < hashes.size() ? hashes[at] : std::string("none");
+  };
+  const std::size_t shared = std::min(first.size(), second.size());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < shared; ++i) differing += first[i] != second[i] ? 1 : 0;
+  return ::testing::AssertionFailure() << first.size() << " and " << second.size()
+                                       << " frame lines; the first to differ is line " << at << " (from 0): "
+                                       << hashAt(first) << " and " << hashAt(second) << "; " << differing << " of the "
+                                       << shared << " shared ones differ";
+}
+
+// What a run told besides its frames: its output with the frame lines only
+// counted, then its error stream.
+std::string WithoutFrames(const cGamerunRun& run) {
+  std::string told;
+  int frames = 0;
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) {
+    const RunJson json = ParseJsonText(line, eBadJsonLine::Skip);
+    if (json.is_object() && json.contains("kind") && json["kind"] == "frame") {
+      ++frames;
+    } else {
+      told += line + "\n";
+    }
+  }
+  return told + "(" + std::to_string(frames) + " frame lines left out)\n" + run.err;
 }
 
 // The result panel's top left: its pointers stand at the start of each line.
@@ -175,6 +273,7 @@
 };
 std::vector<std::vector<cDumpedPlace>> RankingPlaces(const RunJson& dump) {
   std::vector<std::vector<cDumpedPlace>> tables;
+  if (dump.is_null()) return tables;  // not loaded: GamedataDump has told why
   for (const RunJson& table : dump["data"]["g_Ranking"]["m_Tables"]) {
     std::vector<cDumpedPlace> places;
     for (const RunJson& entry : table["m_Entries"]) {
@@ -197,12 +296,12 @@
   EXPECT_EQ(dialogs[0]["result"], 1);
   EXPECT_EQ(dialogs[0]["scripted"], true);
   const std::vector<RunJson> dumps = run.Kind("dialog-dump");
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_EQ(dumps.size(), 2u) << WithoutFrames(run);
   EXPECT_EQ(dumps[0]["file"], "dialog_001.bmp");
   EXPECT_EQ(dumps[1]["file"], "dialog_002.bmp");
   EXPECT_EQ(dumps[1]["dialog"], "102");
   const std::vector<std::string> frames = FrameDumps();
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kRankedDumps));
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kRankedDumps)) << WithoutFrames(run);
   for (int line = 0; line < kDialogRunTables; ++line) {
     EXPECT_TRUE(PointerCellAt(frames[kResultPanelDump], kResultPanelX, kResultPanelY + 16 * line))
         << "every category ranked: a pointer on line " << line;
@@ -237,7 +336,7 @@
       RunDialogsAgain("ranked", "ranked-again", kTitleToChallenge + StageOneRanked() + "dialog 102 text \"abc\" key Return\n");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const std::vector<std::string> againFrames = FrameDumps();
-  ASSERT_EQ(againFrames.size(), static_cast<std::size_t>(kRankedDumps));
+  ASSERT_EQ(againFrames.size(), static_cast<std::size_t>(kRankedDumps)) << WithoutFrames(again);
   EXPECT_FALSE(PointerCellAt(againFrames[kRankingDisplayDump], kRankingDisplayX, PlacePointerY(0)));
   EXPECT_TRUE(PointerCellAt(againFrames[kRankingDisplayDump], kRankingDisplayX, PlacePointerY(1)))
       << "the display points at the new second place";
@@ -382,11 +481,11 @@
     const std::string cutName = std::string(c.name) + "-cut";
     const cGamerunRun cut = run(cutName, c.mode, c.cut);
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    EXPECT_TRUE(ReadFileBytes(file) == ReadFileBytes(ProjectFile(cutName, "user_data/challenge/c01.rkg")))
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), ReadFileBytes(ProjectFile(cutName, "user_data/challenge/c01.rkg"))))
         << "the ranking files differ";
     const std::vector<std::string> hashes = stored.FrameHashes();
-    EXPECT_GT(hashes.size(), 700u) << "the run reached the ranking";
-    EXPECT_TRUE(hashes == cut.FrameHashes()) << "a frame differs from the cut name's";
+    EXPECT_GT(hashes.size(), 700u) << "the run reached the ranking\n" << WithoutFrames(stored);
+    EXPECT_TRUE(SameFrames(hashes, cut.FrameHashes())) << "a frame differs from the cut name's";
   }
 }
 
